The direct I/O tests leave gaps around bad addresses. A misaligned base is tried only as 0x379, so a check that merely looked for odd addresses would pass. Nothing tries a base at the very top of the I/O range, or asks for a verdict when the kernel lists no ports. The refusal test for opening a port covers four bases, always with outputs requested, and a failure does not say which base caused it. Please cover these cases and have a failed refusal identify its base, because a wrongly accepted address gets written to as root.

The rule under test says a base must sit on a 4-byte boundary, at 100h or above, and clear of the PCI configuration ports. The row named "unaligned" checks the boundary with 0x379, whose two low bits are 01. That value is odd, so it cannot tell a real 4-byte check from one that only rejects odd numbers. With such a weaker check, 0x37A would be taken as plausible, and the table as it stands would stay green. The program probably does the right thing, but these tests would not notice if it stopped doing so.

I therefore add the other two misaligned offsets, 0x37A and 0x37B, next to 0x379. I also add 0x102, which is above the lower limit and even, so alignment is the only reason left to refuse it. The last PCI configuration byte, 0xCFF, joins 0xCF8 and 0xCFC. All of these expect DirectIo::NotPortAddress, which follows directly from the documented rule and needs no knowledge of how the check is written.

The top of the range deserves its own rows, since the base is a uint16_t and the control register is at base + 2. For 0xFFFE that sum is 0x10000, which no longer fits 16 bits, and narrowed back it would become 0. For 0xFFFF it would become 1. Both bases are misaligned as well, so the expected verdict is not in doubt, and the rows make sure that no arithmetic on the base turns them into something acceptable.

The second gap is the kernel's list. The rule test always passes a vector holding 0x378 and 0xE000, so the verdict for an empty list is never asked for. That is a normal situation: a machine whose only parallel port is a card the kernel does not drive gives exactly this input. For base 0xE000 the present check expects DirectIo::KernelPort. With nothing listed, the same base has to come out as DirectIo::Allowed, because the address is sound and no driver owns it. For 0x60 the verdict stays DirectIo::NotPortAddress either way.

I prefer to put this second question into the existing rule test rather than write a separate function with its own few bases. The expected value follows from the row: KernelPort becomes Allowed, and the other two verdicts stay as they are. Every row then checks both lists, including any row added later. I leave out a list that contains an implausible base, because the header does not say which verdict wins there, and a test should not settle that by accident.

The refusal test loops over 0x60, 0x379, 0xCF8 and 0 and always passes DataLines::Output. When QVERIFY fails inside that loop, the report gives the expression but not the base. Turning the bases into named data rows solves that, and the style matches the rule test. The four present bases stay, and I add 0xFC, 0x37A, 0xCFC and 0xFFFE, so the lower limit, the even misalignment, the reach into PCI configuration and the top of the range are refused by the port as well as by the rule.

Each row also runs with both DataLines values. DirectPort::open documents EINVAL for an implausible base without tying it to the requested direction, so DataLines::AsFound has to be refused in the same way. For 0x37A with AsFound, the test expects a null pointer, err equal to EINVAL and step equal to "address". A short loop over the two values is enough for this. A column for the direction would need another metatype declaration and twice the rows. The failed row still names the base, which is the part that matters when reading a report.

None of this may touch hardware, so only bases that fail the address rule belong in the refusal rows. A plausible base such as 0xD000 could succeed when the tests run as root, and with outputs requested it would write to a real register. The comment above the test already states that refusal comes before any permission is asked for, and I extend it to say that this holds whatever is wanted of the data lines. The existing assertions on err and step stay unchanged.

@@ -19,6 +19,7 @@
 private slots:
     void rule_data();
     void rule();
+    void portRefusesWhatCannotBeAPort_data();
     void portRefusesWhatCannotBeAPort();
 };
 
@@ -38,6 +39,14 @@
     QTest::newRow("system controllers") << 0x60 << DirectIo::NotPortAddress;
     QTest::newRow("just below 100h") << 0xFC << DirectIo::NotPortAddress;
     QTest::newRow("unaligned") << 0x379 << DirectIo::NotPortAddress;
+    // Even, yet not on a 4-byte boundary.
+    QTest::newRow("unaligned by two") << 0x37A << DirectIo::NotPortAddress;
+    QTest::newRow("unaligned by three") << 0x37B << DirectIo::NotPortAddress;
+    QTest::newRow("unaligned just above 100h") << 0x102 << DirectIo::NotPortAddress;
+    QTest::newRow("end of PCI configuration") << 0xCFF << DirectIo::NotPortAddress;
+    // Their control registers would be past FFFFh, the last I/O address.
+    QTest::newRow("reaching past the last address") << 0xFFFE << DirectIo::NotPortAddress;
+    QTest::newRow("last address") << 0xFFFF << DirectIo::NotPortAddress;
     QTest::newRow("PCI configuration") << 0xCF8 << DirectIo::NotPortAddress;
     // Its control register would be CFEh.
     QTest::newRow("reaching into PCI configuration") << 0xCFC << DirectIo::NotPortAddress;
@@ -51,14 +60,34 @@
     const std::vector<KernelPort> kernel{{0, 0x378}, {2, 0xE000}};
     QCOMPARE(directIoRule(uint16_t(base), kernel), verdict);
     QCOMPARE(isPlausibleDirectBase(uint16_t(base)), verdict != DirectIo::NotPortAddress);
+
+    // When the kernel lists no port at all, only the address can be refused.
+    const DirectIo unlisted = verdict == DirectIo::KernelPort ? DirectIo::Allowed : verdict;
+    QCOMPARE(directIoRule(uint16_t(base), {}), unlisted);
 }
 
-// Refused before any permission is asked for, so this never touches a port.
+// Only bases that fail the address rule: any other could open a real port.
+void TestParportDirectIo::portRefusesWhatCannotBeAPort_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("system controllers") << 0x60;
+    QTest::newRow("just below 100h") << 0xFC;
+    QTest::newRow("unaligned") << 0x379;
+    QTest::newRow("unaligned by two") << 0x37A;
+    QTest::newRow("PCI configuration") << 0xCF8;
+    QTest::newRow("reaching into PCI configuration") << 0xCFC;
+    QTest::newRow("reaching past the last address") << 0xFFFE;
+}
+
+// Refused before any permission is asked for, so this never touches a port,
+// whatever is wanted of the data lines.
 void TestParportDirectIo::portRefusesWhatCannotBeAPort()
 {
-    for (uint16_t base : {uint16_t(0x60), uint16_t(0x379), uint16_t(0xCF8), uint16_t(0)}) {
+    QFETCH(int, base);
+    for (DataLines lines : {DataLines::AsFound, DataLines::Output}) {
         Failure failure;
-        QVERIFY(!DirectPort::open(base, DataLines::Output, &failure));
+        QVERIFY(!DirectPort::open(uint16_t(base), lines, &failure));
         QCOMPARE(failure.err, EINVAL);
         QCOMPARE(QByteArray(failure.step), QByteArray("address"));
     }
